In the live view, a table taller than the terminal always shows the tags that were seen first, and the rest are only counted in the "more tags" line. In a busy field, a tag just brought to the antenna therefore stays out of sight until the run ends. When the table does not fit, the tag rows on screen should be the ones read most recently, in table order and with their usual row numbers. Rows should not jump about just because the read order differs between rounds. The final table stays complete.

LivePrinter::round asks tagTableLines for the whole table and works out how many lines fit. If there are too many, it cuts the vector with lines.resize(room - 1) and adds the "more tags" line. The table holds tags in the order they were first seen, so this cut always keeps the oldest sightings. Once the screen is full, a new tag can never get a row, however often it is read. All the user sees of it is a larger count. The live view is mostly useful for watching what the antenna picks up now, so this is the wrong end of the table to keep.

The information needed to choose better is already there. Each TagSighting carries lastMs, the time of its last read, and tagTableLines puts the header in line 0 and the tag at index i in line i + 1. I can therefore choose tag indexes by recency and move their finished lines up under the header before the existing resize. The lines keep their "#" numbers, so a gap in the numbering shows where tags are hidden. That number also lets the user find the same tag again in the final table.

Sorting by lastMs alone would be simpler, but I expect it to look bad. Reads within one round get slightly different times, and the reader probably does not report tags in the same order each round. With more tags in the field than rows, the set with the highest lastMs would then change almost every frame, and rows would appear and vanish for no reason the user can see. All reads since the previous round with reads should count as equally recent.

For that I keep two times in the printer. newestMs_ is the newest lastMs seen so far, and sinceMs_ is the value it had before it last rose. When ranking, each tag's lastMs is capped at sinceMs_ + 1, so anything read after sinceMs_ ties at the top, while older tags keep their real times. Both values come from the table alone, so I do not depend on when the caller updates status.elapsedMs. They have to be maintained on every round, including rounds where the table still fits, otherwise the first frame that overflows would start from a stale boundary.

Ties need a rule too, and the later row should win. If the earlier row won, a field of 28 tags that are read constantly would still hide a 29th tag that arrives and is read along with them. That is exactly the case I want to fix. With the later row winning, the newcomer gets a row as soon as it is read, and a steady population gives the same choice each time. A tag that misses a round can still lose its row to another one, which is fair, since it really is less recent.

Take 24 terminal rows, so room is 21, and a table of 29 tags, which makes 30 lines. Today the header and tags 1 to 19 stay, followed by "... 10 more tags". Suppose tags 1 to 28 are read once in row order in the first round, ending at 400 ms, and tag 29 alone is read at 9000 ms. Tag 29 stays hidden under the present lines. Under the new ones sinceMs_ is 400, tag 29 ranks at 401 and the others at their own times, so rows 11 to 29 are shown in that order. The notice still says 10 more tags.

Now suppose all 29 tags are read in every round, in a shuffled order. Each of them is capped to the same value, the ties go to the later rows, and rows 11 to 29 stay put from frame to frame. If a round reads nothing, newestMs_ does not rise and sinceMs_ is left alone, so the ranking is the same as in the frame before. Without that check, an empty round would move the boundary and rank the previous round's reads by their exact times, which would bring the jumping back.

Small terminals need care because room can be as low as 1. The header and the notice take two lines, so the number of tag rows is room - 2, and as a size_t that would wrap around for a room of 1. I use 0 whenever room is 2 or less. Nothing is moved then, and the frame comes out as it does now. I leave the formula for hidden as it is, since the number of lines kept does not change. When the table overflows with a room above 2, it holds at least room tags, so shrinking the index vector to the wanted count never grows it.

I considered giving tagTableLines a row limit, or reordering TagTable itself. The first would put a screen concern into text that the plain table also uses, and the second would break the first-seen order the header promises. Keeping the choice inside LivePrinter leaves finish free to print the complete table as before. Sorting the indexes twice per round that overflows costs little next to formatting every row, which already happens.

A test can capture std::cout, fill a TagTable and call round, since terminalRows falls back to 24 when the size cannot be learnt. It should pin down that a late tag appears with its original number, that the rows are in ascending order and that the count is still 10 for 29 tags. A second case should repeat a round with the read order shuffled and expect the same rows, then call round again without new reads. A table that fits should give every row, as now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 #include "gs1_identity.h"
 #include "terminal.h"
@@ -59,6 +60,9 @@
 // the command line stays; each frame overwrites the last from the top left,
 // cut to the terminal's size. At the end the normal screen comes back with
 // the final table and the summary under the command line.
+// Of a table too tall for the terminal, a frame shows the tags read most
+// recently, in table order and with their row numbers, so that a tag just
+// brought to the antenna is seen at once.
 class LivePrinter : public TagPrinter {
 public:
     LivePrinter(const Output &out, bool withTid) : out_(out), withTid_(withTid) {
@@ -68,6 +72,8 @@
     }
     ~LivePrinter() override { leave(); }
     void round(const TagTable &table, const RunStatus &status) override {
+        // Every round counts, also while the table still fits.
+        followReads(table);
         std::vector<std::string> lines = tagTableLines(table, withTid_, true);
         // Three rows are kept back for the blank line, the status line and the cursor's final
         // line. For example, 24 rows leave room for 21 table lines; a terminal of 4 rows or fewer
@@ -78,6 +84,12 @@
             // (a header and 29 tags), 20 lines stay (the header and 19 tags) and "... 10 more
             // tags" follows.
             const size_t hidden = lines.size() - room + 1;
+            // The header and the notice take two lines; what is left goes to the latest tags. The
+            // line of a tag is one below its index, after the header. The indexes ascend, so a
+            // line is never overwritten before it has moved up.
+            const size_t shown = room > 2 ? room - 2 : 0;
+            size_t next = 1;
+            for (const size_t index : latestTags(table, shown)) lines[next++] = lines[index + 1];
             lines.resize(room - 1);
             lines.push_back("... " + std::to_string(hidden) + " more tags");
         }
@@ -103,6 +115,35 @@
     }
 
 private:
+    // Notes the newest read of the table. A round without reads changes nothing, so the next frame
+    // shows the same tags as the last.
+    void followReads(const TagTable &table) {
+        unsigned newest = newestMs_;
+        for (const TagSighting &tag : table.tags()) newest = std::max(newest, tag.lastMs);
+        if (newest == newestMs_) return;
+        sinceMs_ = newestMs_;
+        newestMs_ = newest;
+    }
+
+    // The indexes of the `count` tags read most recently, ascending; count is at most the number
+    // of tags. All reads after sinceMs_ are equally recent: the order of the reads within a round
+    // would otherwise move the rows in every frame. Among equals the tag first seen later wins.
+    std::vector<size_t> latestTags(const TagTable &table, size_t count) const {
+        const std::vector<TagSighting> &tags = table.tags();
+        std::vector<size_t> indexes(tags.size());
+        std::iota(indexes.begin(), indexes.end(), size_t{0});
+        const auto recency = [&](size_t index) {
+            return std::min(tags[index].lastMs, sinceMs_ + 1);
+        };
+        std::sort(indexes.begin(), indexes.end(), [&](size_t a, size_t b) {
+            const unsigned atA = recency(a), atB = recency(b);
+            return atA != atB ? atA > atB : a > b;
+        });
+        indexes.resize(count);
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
     void leave() {
         // finish() and the destructor both call leave(); the flag restores the screen only once.
         if (left_) return;
@@ -113,6 +154,8 @@
     const Output &out_;
     bool withTid_;
     bool left_ = false;
+    // The time of the newest read, and what it was before the last round that had reads.
+    unsigned newestMs_ = 0, sinceMs_ = 0;
 };
 
 class LinesPrinter : public TagPrinter {
